Several string tests that involve NUL characters cannot fail for the reason they exist. The wide TrimRight checks pass even if nothing is trimmed, because string comparison stops at the first NUL. The narrow ToInt check with a NUL inside never hands that NUL to the parser. These tests should verify the whole trimmed wide text, and number parsing of narrow and wide text that really holds a NUL.

The two wide TrimRight checks compare a WideString with a char16_t literal. That operator== goes through CompareCString on c_str(), so it sees nothing after the first NUL. Both inputs carry their NUL exactly where the expected text ends, which means that the untrimmed input already equals the expectation. The narrow check below them looks at size() and does not have this problem.

The number check has a different cause with the same effect. It builds its AnsiString from a temporary std::string, and that constructor cuts the text at its first NUL. The five bytes "12", NUL, "34" are therefore just "12" before ToInt runs. The check confirms the constructor's cut indirectly, but it says nothing about how the parser treats a NUL inside the text. The constructor that takes a pointer and a count keeps all the bytes, so that is the one to use for the parser.

For TrimRight I compare the results as std::u16string, whose equality covers the full length. Asserting size() next to the existing comparison would also work, but one full comparison states both facts and leaves no gap between them. A small table suits this, because I also want a text with a single trailing NUL, one with only trailing spaces and one with nothing to trim. The spaces-only text matters because neither present wide input shows on its own that trailing spaces are removed. For the numbers I keep the std::string case and pin its size at 2, so the cut in the constructor is checked openly. Separate narrow and wide strings then keep their NUL, and I assert size 5 on each first, so these cases cannot quietly lose it again.

Take u"ab  \0\0" with six units. If TrimRight returned it unchanged, the present check would still see u"ab  " and pass, whereas the full comparison sets six units against four and fails. The input u"ab \0 " behaves the same way, with five units against three. For the number, AnsiString(std::string("12\0" "34", 5)) has size 2 today and ToInt gives 12. The string built with an explicit count has size 5, and ToInt should still give 12, because the parser has to stop at a character that is not a decimal digit.

The expected trim results follow the rule in the existing comment: spaces go first, then NULs, each once. That is why the two spaces in front of the NULs survive in the first input. For the numbers I stay with plain decimal text. Hexadecimal or exponent forms with a NUL inside would raise questions about the parser that I would have to check separately. The narrow string goes through ToInt, ToUInt and ToDouble, and the wide one through ToInt and ToInt64. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -37,9 +37,21 @@
   EXPECT_EQ(AnsiString("x\x81\x61y").UpperCase(), "X\x81\x61Y");
   EXPECT_EQ(AnsiString("x\x81\x41y").LowerCase(), "x\x81\x41y");
   EXPECT_EQ(AnsiString("\x81\x30\x81\x30q").UpperCase(), "\x81\x30\x81\x30Q");
-  // Trailing spaces go first, then trailing NULs; each only once.
-  EXPECT_EQ(WideString(std::u16string(u"ab  \0\0", 6)).TrimRight(), u"ab  ");
-  EXPECT_EQ(WideString(std::u16string(u"ab \0 ", 5)).TrimRight(), u"ab ");
+  // Trailing spaces go first, then trailing NULs; each only once. The results are compared as
+  // standard strings: WideString's own comparison stops at the first NUL and would miss a kept one.
+  const struct {
+    std::u16string text, expect;
+  } trims[] = {
+      {std::u16string(u"ab  \0\0", 6), u"ab  "},
+      {std::u16string(u"ab \0 ", 5), u"ab "},
+      {std::u16string(u"ab\0", 3), u"ab"},
+      {u"ab  ", u"ab"},
+      {u"ab", u"ab"},
+  };
+  for (const auto& c : trims) {
+    const WideString trimmed = WideString(c.text).TrimRight();
+    EXPECT_EQ(static_cast<const std::u16string&>(trimmed), c.expect) << c.text.size() << " units";
+  }
   EXPECT_EQ(AnsiString("ab  \0cd", 7).TrimRight().size(), 2u);
 }
 
@@ -149,7 +161,20 @@
   EXPECT_EQ(AnsiString("0xFFFFFFFF").ToUInt(), 4294967295u);
   EXPECT_DOUBLE_EQ(AnsiString("2.5E+2").ToDouble(), 250);
   EXPECT_EQ(AnsiString("1e+30").ToInt(), INT32_MAX);
-  EXPECT_EQ(AnsiString(std::string("12\0" "34", 5)).ToInt(), 12);
+  // A standard string is cut at its first NUL when an AnsiString is made from it.
+  const AnsiString cut(std::string("12\0" "34", 5));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.ToInt(), 12);
+  // These keep the NUL, so here it is the parser that stops there.
+  const AnsiString narrow("12\0" "34", 5);
+  EXPECT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow.ToInt(), 12);
+  EXPECT_EQ(narrow.ToUInt(), 12u);
+  EXPECT_DOUBLE_EQ(narrow.ToDouble(), 12);
+  const WideString wide(std::u16string(u"12\0" u"34", 5));
+  EXPECT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide.ToInt(), 12);
+  EXPECT_EQ(wide.ToInt64(), 12);
 }
 
 TEST(StringOps, ThousandsAndFloatDisplay) {
